The reverb's input buffer never receives any signal: the output stage's serial feed leaves it with whatever it held before. Fill it with the driven signal plus the echo scaled by the serial amount, with amount changes gliding over 20 ms, so the reverb gets its proper input.

`OutputStage::feedSerial` has an empty body, although its contract is that wet becomes the driven signal plus the serial amount times the delay signal. An empty body is harmless for a stage that works in place, but here the result goes to a buffer separate from the two inputs. That buffer therefore keeps its old contents. `setTargets` and `snapTargets` also discard `serialAmount`, so there is no amount to apply even if the sum were written.

I fill in the feed itself and let `serialAmountSmoothed` carry the amount. Merely clearing wet, or copying driven into it, would remove the old contents but lose the echo. Applying `serialAmount` as a plain value would make it jump at a block boundary, which can click. A 20 ms linear ramp matches the control ramps of the delay stage. `prepare` sets its length, `setTargets` starts it, and `snapTargets` skips it.

Suppose a sample has driven at 0.5, delay at 0.25, a settled serial amount of 0.4, and 0.9 left in wet. Today wet stays at 0.9; with the feed in place it becomes 0.5 + 0.4 x 0.25 = 0.6. If the amount is snapped to 0 and then targeted to 1 at 48000 Hz, the ramp takes 960 samples, so the first sample uses an amount of 1/960. The ramp has to step once per sample, outside the channel loop. Otherwise the right channel would get a different amount from the left, and a stereo ramp would finish in half the time.

The host output does not change yet, because `mixOutput` still only returns 0.0f and never reads wet. `assembleWet` stays empty, so the feed also remains in wet after the reverb; whoever writes the real mix has to take it out there. The opening comment calls these bodies pass-through, so it needs to mention this exception. A test should fill wet with junk, snap an amount and check the exact sum on both channels, then set a new target and check that both channels follow the same ramp.

@@ -1,4 +1,5 @@
-// Placeholder stage bodies: pass-through until the real stages land.
+// Placeholder stage bodies: pass-through until the real stages land. OutputStage::feedSerial is an
+// exception: it already mixes the reverb's input.
 #include "DriveStage.h"
 #include "FdnReverb.h"
 #include "OutputStage.h"
@@ -52,11 +53,20 @@
 void FdnReverb::setSizeAndDamping (float, float) noexcept {}
 void FdnReverb::process (float*, float*, int) noexcept {}
 
-void OutputStage::prepare (double, int) {}
+void OutputStage::prepare (double sampleRate, int) { serialAmountSmoothed.reset (sampleRate, 0.02); }
 void OutputStage::reset() noexcept {}
-void OutputStage::setTargets (const Targets&) noexcept {}
-void OutputStage::snapTargets (const Targets&) noexcept {}
-void OutputStage::feedSerial (juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, int, int) noexcept {}
+void OutputStage::setTargets (const Targets& targets) noexcept { serialAmountSmoothed.setTargetValue (targets.serialAmount); }
+void OutputStage::snapTargets (const Targets& targets) noexcept { serialAmountSmoothed.setCurrentAndTargetValue (targets.serialAmount); }
+void OutputStage::feedSerial (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& driven, const juce::AudioBuffer<float>& delay, int numChannels, int numSamples) noexcept
+{
+    // The ramp steps once per sample, not once per channel, so both channels take the same amount.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float amount = serialAmountSmoothed.getNextValue();
+        for (int ch = 0; ch < numChannels; ++ch)
+            wet.setSample (ch, i, driven.getSample (ch, i) + amount * delay.getSample (ch, i));
+    }
+}
 void OutputStage::assembleWet (juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, int, int) noexcept {}
 void OutputStage::processWidth (juce::AudioBuffer<float>&, int, int) noexcept {}
 float OutputStage::mixOutput (juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, int, int, float) noexcept { return 0.0f; }
